The motion tests repeat themselves in ways that hide what each one checks. Tests on flat pictures switch the camera on, fill both halves and measure by hand. The full black-to-white sum appears as 4800 * 255 in one place and as 1224000 in others, and three tests seed the shared block with the same open, assign and write sequence. Please remove this repetition, so that a reader sees only the values a test is about and each expected sum shows where it comes from. Test names, inputs, expected values and checks must stay as they are.

The tests that measure flat pictures spell out the same four steps: they set camera_on to 1, fill the two halves of grey_pair, call Measure and then compare. BlackAndWhite covers only the filling, and only for the pair 0 and 255. The child process in the two-copies test therefore writes its own two memset calls for 0 and 10, and the identical-frames and wrap-around tests each fill the whole of grey_pair themselves. What distinguishes these tests is a pair of grey levels and sometimes a channel, but that information sits among lines that are always the same.

The expected sums have a similar problem. The step table writes the full sum at step 4 as 4800 * 255, while the slot table, the two-copies test and the clip test write 1224000. One comment in the slot test and another in the child process exist only to explain the multiplication. A reader who meets 1224000 + 48000 has to work out again that both terms are 4800 samples times a difference.

The third repetition is the seeding of the shared block. Three tests call OpenSharedBlock, assign a few words of SI and call WriteSharedBlock. The order matters, because OpenSharedBlock clears words 0 to 32 of the block and the assignments reach the block only when SI is copied into it. A rule like that is better kept in one function than repeated by every test that needs a starting state.

For the measure I replace BlackAndWhite with MeasureFlatHalves, which takes the two levels, turns the camera on, fills the halves and measures. MeasureBlackAndWhite is a thin call to it with 0 and 255, since three tests use exactly that pair and the name reads better than the numbers. I could keep BlackAndWhite and add a sibling for other levels, but camera_on = 1 and Measure would then still be repeated around each call.

I deliberately leave CamChan out of MeasureFlatHalves. The sampling tests do not set it today, and a channel argument would force them to pick a value that has nothing to do with sampling. The slot tests assign CamChan on the line before the call, so the channel under test stays prominent. CamChan is now assigned before camera_on becomes 1 instead of after, which makes no difference because both are plain int32_t variables and nothing reads them until Measure runs.

For the sums I introduce kPlacesAtStep4 as 60 * 80 and kFullMotion as that count times 255. kFullMotionAtStep1 is 240 * 320 * 255, which the step table needs for steps 1, 0 and -2. I write the rows and columns as numbers and do not call FullScaleDifference, although motion.hpp declares it. An expectation computed by the program under test could be wrong in the same way as the program, whereas these constants stay independent of it.

The values come out the same. For the case named Four, the present table gives 4800 * 255, which is 1224000, and kFullMotion is 60 * 80 * 255, which is also 1224000. For the case named One, 76800 * 255 is 19584000, and 240 * 320 * 255 is 19584000 too. Both fit easily in an int32_t. The case named Three keeps its own product of 80 * 107 * 255, because no other case uses it.

In the two-copies test the child measures levels 0 and 10. At present it compares DifferenceSum with 48000, and the parent later expects 48000 in SI[5]. I name this value once as child_sum, equal to kPlacesAtStep4 * 10, and declare it before the fork so that both processes use the same constant. The parent then expects kFullMotion in SI[8] and kFullMotion + child_sum in SI[0], which is still 1272000. The flush before fork and the _exit in the child keep their places and their comment.

For seeding I add OpenBlockWith, which takes a list of word and value pairs, opens the block, assigns the words in SI and writes the block. The slot test passes 1000 for word 2, 20 for word 32 and 5 for word 40. With channel 0 the measure puts 1224000 in SI[1], so SI[0] is expected to be 1224000 + 1000 + 20, exactly as today. The remarks about another copy's slot and about word 40 lying outside the slots move to a comment above the call.

The TestBlockName object stays in each test rather than moving into the seeding function. It unlinks the block's name in its destructor, so as a local of OpenBlockWith it would do so as soon as that function returned. The two-copies test opens an empty block, so it keeps its direct call to OpenSharedBlock. Routing it through the new function with an empty list would add a WriteSharedBlock call that the test does not make today.

Both parameterised suites also carry an identical lambda that turns a case into its name. I keep it once as kCaseName, a generic lambda, so it accepts the parameter info of StepCase as well as that of SlotCase. A named object is also safer than a function object type constructed inside the macro argument, because an expression such as CaseName() between parentheses can be parsed as a type. The generated test names do not change, so any filter that selects them by name still works.

The clip test allows a tolerance of 4800 * 4 twice, and its explanation stands only beside the first use. I give it a local name, tolerance, and let the Motion-JPEG remark explain that name. The value remains 19200 around 1224000. It belongs to this test alone, so it does not need to sit with the shared constants.

The only other thing that has to change is the include list. OpenBlockWith takes a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment above the step table also loses its sentence about step 4, because that explanation now belongs to kPlacesAtStep4. What it says about step 3, about steps of 0 or below and about the huge step remains.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it down. What has to be verified is that each assertion survives with the same value: the step sums, the written slot, the total, the untouched word 40, the wrapped total of -2147483647 and the 777 that the camera-less copy follows. The condition around the written slot also stays, because channels 32 and -1 write no slot and only their total of 1020 and the untouched word 40 can be compared.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "block/shared_block.hpp"
 #include "capture/camera_switch.hpp"
@@ -32,10 +33,39 @@
     MeasureDifference(grey_pair, camera_on != 0, VR_threshold);
 }
 
-void BlackAndWhite() {
-    std::memset(Half(0), 0, kGreyFrameBytes);
-    std::memset(Half(1), 255, kGreyFrameBytes);
-}
+// Step 4, the value sample_step starts with, samples 60 rows by 80 columns.
+constexpr int32_t kPlacesAtStep4 = 60 * 80;
+
+// The measure when every sampled place changes between black and white, at step 4 and at step 1.
+constexpr int32_t kFullMotion = kPlacesAtStep4 * 255;
+constexpr int32_t kFullMotionAtStep1 = 240 * 320 * 255;
+
+// Measures with the camera on, each half of grey_pair being filled with one grey level.
+void MeasureFlatHalves(int level0, int level1) {
+    camera_on = 1;
+    std::memset(Half(0), level0, kGreyFrameBytes);
+    std::memset(Half(1), level1, kGreyFrameBytes);
+    Measure();
+}
+
+void MeasureBlackAndWhite() {
+    MeasureFlatHalves(0, 255);
+}
+
+struct BlockWord {
+    int word;
+    int32_t value;
+};
+
+// Opens the shared block, which clears words 0 to 32, and then stores the given words in it.
+void OpenBlockWith(std::initializer_list<BlockWord> words) {
+    OpenSharedBlock();
+    for (const BlockWord& entry : words) SI[entry.word] = entry.value;
+    WriteSharedBlock();
+}
+
+// Names each case of a parameterised test after its name member.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct StepCase {
     const char* name;
@@ -46,24 +76,21 @@
 class MotionSampling : public testing::TestWithParam<StepCase> {};
 
 TEST_P(MotionSampling, SumsTheSampledDifference) {
-    camera_on = 1;
     sample_step = GetParam().step;
-    BlackAndWhite();
-    Measure();
+    MeasureBlackAndWhite();
     EXPECT_EQ(DifferenceSum, GetParam().sum);
 }
 
-// Step 4 samples 60 rows by 80 columns, 4800 places. Step 3 takes rows 0 to 237 and columns 0 to
-// 318, 80 by 107. Step 0 or below samples all 76800 places, and a huge step leaves only place (0,
-// 0).
+// Step 3 takes rows 0 to 237 and columns 0 to 318, 80 by 107. Step 0 or below samples all 76800
+// places, and a huge step leaves only place (0, 0).
 INSTANTIATE_TEST_SUITE_P(Steps, MotionSampling,
-                         testing::Values(StepCase{"Four", 4, 4800 * 255},
-                                         StepCase{"One", 1, 76800 * 255},
+                         testing::Values(StepCase{"Four", 4, kFullMotion},
+                                         StepCase{"One", 1, kFullMotionAtStep1},
                                          StepCase{"Three", 3, 80 * 107 * 255},
-                                         StepCase{"Zero", 0, 76800 * 255},  // taken as 1
-                                         StepCase{"Negative", -2, 76800 * 255},
+                                         StepCase{"Zero", 0, kFullMotionAtStep1},  // taken as 1
+                                         StepCase{"Negative", -2, kFullMotionAtStep1},
                                          StepCase{"Huge", 2147483647, 255}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(MotionSampling, VisitsExactlyTheSampledPlaces) {
     camera_on = 1;
@@ -80,9 +107,7 @@
 }
 
 TEST(MotionSampling, IdenticalFramesGiveNothing) {
-    camera_on = 1;
-    std::memset(grey_pair, 123, sizeof grey_pair);
-    Measure();
+    MeasureFlatHalves(123, 123);
     EXPECT_EQ(DifferenceSum, 0);
 }
 
@@ -97,21 +122,15 @@
 
 TEST_P(MotionSlot, PublishesInTheSlotOfCamChanAndRebuildsTheTotal) {
     TestBlockName block;
-    OpenSharedBlock();
-    SI[2] = 1000;  // another copy's slot
-    SI[32] = 20;
-    SI[40] = 5;  // outside the slots: neither counted nor changed
-    WriteSharedBlock();
-    camera_on = 1;
+    // Word 2 is another copy's slot. Word 40 is outside the slots: neither counted nor changed.
+    OpenBlockWith({{2, 1000}, {32, 20}, {40, 5}});
     CamChan = GetParam().chan;
-    BlackAndWhite();
-    Measure();
+    MeasureBlackAndWhite();
     std::memset(SI, 0, sizeof SI);
     ReadSharedBlock();
     const int written = GetParam().written_word;
     if (written != 0) {
-        // 4800 samples of a difference of 255 make 1224000.
-        EXPECT_EQ(SI[written], 1224000);
+        EXPECT_EQ(SI[written], kFullMotion);
     }
     EXPECT_EQ(SI[0], GetParam().total);
     EXPECT_EQ(SI[40], 5);
@@ -120,24 +139,19 @@
 // CamChan c writes SI[c + 1]. A chan outside 0 to 31 writes nothing, yet SI[0] is still rebuilt
 // from the slots.
 INSTANTIATE_TEST_SUITE_P(Chans, MotionSlot,
-                         testing::Values(SlotCase{"First", 0, 1, 1224000 + 1000 + 20},
+                         testing::Values(SlotCase{"First", 0, 1, kFullMotion + 1000 + 20},
                                          // the slot another copy of CamChan 1 wrote: counted once
-                                         SlotCase{"Shared", 1, 2, 1224000 + 20},
-                                         SlotCase{"Last", 31, 32, 1000 + 1224000},
+                                         SlotCase{"Shared", 1, 2, kFullMotion + 20},
+                                         SlotCase{"Last", 31, 32, 1000 + kFullMotion},
                                          SlotCase{"Beyond", 32, 0, 1020},
                                          SlotCase{"Negative", -1, 0, 1020}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(MotionSlot, TheTotalWrapsLikeA32BitSum) {
     TestBlockName block;
-    OpenSharedBlock();
-    SI[1] = 2147483647;
-    SI[2] = 2;
-    WriteSharedBlock();
-    camera_on = 1;
+    OpenBlockWith({{1, 2147483647}, {2, 2}});
     CamChan = 40;
-    std::memset(grey_pair, 0, sizeof grey_pair);
-    Measure();
+    MeasureFlatHalves(0, 0);
     // 2147483647 + 2 wraps to -2147483647; CamChan 40 writes no slot and the blank pictures
     // measure 0.
     EXPECT_EQ(SI[0], -2147483647);
@@ -147,44 +161,36 @@
 TEST(MotionSlot, TwoCopiesPoolTheirMotion) {
     TestBlockName block;
     OpenSharedBlock();
+    const int32_t child_sum = kPlacesAtStep4 * 10;  // the child's halves differ by 10 levels
     // Flushing before fork keeps buffered output from being written by both processes; _exit in
     // the child skips exit handlers and stdio flushing.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        camera_on = 1;
         CamChan = 4;
-        std::memset(Half(0), 0, kGreyFrameBytes);
-        std::memset(Half(1), 10, kGreyFrameBytes);
-        Measure();
-        // 4800 samples of a difference of 10 make 48000.
-        _exit(DifferenceSum == 48000 ? 0 : 1);
+        MeasureFlatHalves(0, 10);
+        _exit(DifferenceSum == child_sum ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    camera_on = 1;
     CamChan = 7;
-    BlackAndWhite();
-    Measure();
-    EXPECT_EQ(SI[5], 48000);
-    EXPECT_EQ(SI[8], 1224000);
-    EXPECT_EQ(SI[0], 1224000 + 48000);
+    MeasureBlackAndWhite();
+    EXPECT_EQ(SI[5], child_sum);
+    EXPECT_EQ(SI[8], kFullMotion);
+    EXPECT_EQ(SI[0], kFullMotion + child_sum);
 
     // A camera-less copy follows the total.
     camera_on = 0;
     VR_threshold = GLT_threshold = 11500;
     Measure();
-    EXPECT_EQ(DifferenceSum, 1224000 + 48000);
+    EXPECT_EQ(DifferenceSum, kFullMotion + child_sum);
 }
 
 TEST(MotionCameraOff, FollowsTheTotalOnlyOnceTheThresholdIsTakenOver) {
     TestBlockName block;
-    OpenSharedBlock();
-    SI[0] = 777;
-    SI[3] = 777;
-    WriteSharedBlock();
+    OpenBlockWith({{0, 777}, {3, 777}});
     camera_on = 0;
     GLT_threshold = 11500;
     VR_threshold = 0;  // the first cycle, before the threshold file was read
@@ -217,10 +223,11 @@
     GLT_Capture();
     GLT_Capture();
     Measure();
-    EXPECT_NEAR(DifferenceSum, 1224000, 4800 * 4);  // Motion-JPEG may move a level slightly
+    const int32_t tolerance = kPlacesAtStep4 * 4;  // Motion-JPEG may move a level slightly
+    EXPECT_NEAR(DifferenceSum, kFullMotion, tolerance);
     GLT_Capture();
     Measure();
-    EXPECT_NEAR(DifferenceSum, 1224000, 4800 * 4);
+    EXPECT_NEAR(DifferenceSum, kFullMotion, tolerance);
     // CamChan 0 publishes in SI[1], and the total equals it.
     EXPECT_EQ(SI[1], DifferenceSum);
     EXPECT_EQ(SI[0], DifferenceSum);
